The checks that `dnm --json` prints valid JSON depend on python3. On a machine without it they pass whatever the tool printed, so broken output goes unnoticed there. When a check does fail, it shows the output but not where the output stops being JSON, and in the monitor loop not even the output.

The tests should judge JSON themselves, on every machine, at least as strictly as today, both for a single document and for one value per line. A failure should say at which byte the text goes wrong. The judging itself should be tested with good and bad samples.

The present `Json` helper builds a shell command around `python3 -m json.tool`, runs it on a file and reads the exit status. Status 0 counts as success, and so does 127, which is what the shell returns when it finds no python3. The comment above the helper says so openly: in that case nothing is judged. The three assertions that use the helper therefore mean something only on machines that happen to have an interpreter.

That is a real weakness, because these assertions carry the main promise of `--json`. The `HasSubstr` check beside the first call only proves that a fragment appears somewhere in the output. A missing brace, a trailing comma or a second document after the first leaves such a fragment intact, and only the JSON check would notice.

Take an output of `{"a":1,}`. Without python3 the shell returns 127, the helper returns `AssertionSuccess()`, and the test passes. With the new code, the reader takes the brace, the name, the colon, the 1 and the comma, then finds a closing brace where a quoted name has to start. It stops at byte 7 and the assertion fails on every machine.

The diagnostics are weak too. The command sends Python's own message to /dev/null, so a failure prints the whole file without a position. In the monitor loop the result goes through `!lines || Json(...)`, which reduces it to a plain bool and loses even that text. The Python version matters as well, since `--json-lines` only exists from Python 3.8 on. An older interpreter exits with a usage error, which the helper reports as bad JSON.

One answer would be to treat 127 as a failure, or to skip the test. Either makes python3 a hard requirement or keeps the hole under another name. Adding a JSON library would put a new dependency on the build for a yes-or-no question. The JSON grammar is small enough that a recogniser which builds no values fits in just under a hundred lines, so I write that.

`JsonReader` is a recursive descent reader over a string. It holds only the text and a position. `OneValue` demands one value, allows blanks around it, and requires the position to end at the end of the text, which is what makes `{} {}` fail. Objects and arrays share `Items`, because they differ only in the closing character and in whether a name and a colon come before each value.

The new check must not be looser than the old one, and the easiest thing to overlook there is the encoding. Current versions of `json.tool` open their input as UTF-8, so a stray 0xFF byte in a string fails today. `Character` therefore accepts only well-formed UTF-8: it refuses overlong forms, encoded surrogates and anything above U+10FFFF. It also refuses raw control characters inside strings, as Python's parser does by default.

In one respect the new reader is stricter. Python accepts the bare words `NaN` and `Infinity`, which are not JSON, and the reader refuses them. I do not expect this to fail any present output: a C++ program that prints a not-a-number value through the standard formatting writes `nan` or `NAN`, and Python refuses both of those already.

I deliberately leave duplicate names in an object alone. Python accepts them, the JSON grammar permits them, and refusing them would be a new demand on the tool rather than a more reliable way of checking the existing one. An escape of a lone surrogate such as `\ud800` is accepted for the same reason.

Numbers need some care. A leading zero may not be followed by further digits, so for `01` the reader takes the 0, the position stays at byte 1, and `OneValue` fails because the text is not used up. A dot or an exponent must have digits after it, so `1.` is refused while `-0.5e+3` is a complete number.

The line mode becomes `JsonLines`, which splits the text with `std::getline` and applies `Json` to each line. A blank line in the middle fails, because an empty text holds no value, and Python's line mode refuses it as well. Text without any line passes both before and after, which is harmless here: the `HasSubstr` checks on the monitor's output already demand content.

Both functions take the text itself instead of a path. `Dnm` returns the captured stdout in `Result`, so the callers can pass `run.out` or `json.out`. This ties each check to the run it belongs to, rather than to whatever currently lies in the `out` file in the test directory. In the monitor loop an ordinary `if (lines)` replaces the disjunction, so the failure text reaches the report.

A hand-written judge can be wrong itself, and a reader that accepts too much would bring the old problem back quietly. It therefore gets its own test. The accepted samples cover blanks, nesting, every escape and characters of two, three and four bytes. The refused samples cover truncation, trailing commas, unquoted names, bad numbers, bad escapes, a raw tab and malformed UTF-8. A further assertion pins the reported position for `{"a":1,}` at byte 7, and three more cover the line mode.

The remaining changes follow from this. The comment above the test of all commands names Python's parser as the judge, which would become false, so that remark goes. `<cstdint>` and `<string_view>` come in for the byte ranges and the character sets. The reader recurses once per nesting level, which is no concern for the shallow documents the tool probably prints.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,14 +57,121 @@
   return text.str();
 }
 
-// Whether the file holds one JSON value (or with lines, one on each line), as Python's parser
-// judges (where python3 is missing, the shell's 127, nothing is judged).
-testing::AssertionResult Json(const fs::path& file, bool lines = false) {
-  const std::string check = lines ? "python3 -m json.tool --json-lines " : "python3 -m json.tool ";
-  const int status = std::system((check + file.string() + " >/dev/null 2>&1").c_str());
-  if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 127))
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << ReadFile(file);
+// Reads JSON (RFC 8259, in UTF-8) strictly, and keeps nothing of it but how far it got.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // Whether the text is one value with nothing but blanks around it.
+  bool OneValue() { return Value() && at_ == text_.size(); }
+  size_t at() const { return at_; }  // the first byte not taken
+
+ private:
+  bool Value() {
+    Blanks();
+    if (!Bare()) return false;
+    Blanks();
+    return true;
+  }
+  bool Bare() {
+    if (Take('{')) return Items('}', true);
+    if (Take('[')) return Items(']', false);
+    if (Take('"')) return StringRest();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+  // What follows the opening bracket: an object's members (named) or an array's elements.
+  bool Items(char close, bool named) {
+    Blanks();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        Blanks();
+        if (!Take('"') || !StringRest()) return false;
+        Blanks();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool StringRest() {  // after the opening quote
+    while (!Take('"')) {
+      if (Take('\\') ? !Escape() : !Character()) return false;
+    }
+    return true;
+  }
+  bool Escape() {
+    if (Take('u')) return Hex() && Hex() && Hex() && Hex();
+    return TakeAny("\"\\/bfnrt");
+  }
+  bool Hex() { return TakeAny("0123456789abcdefABCDEF"); }
+  // No control character; of UTF-8 no overlong form, no surrogate, nothing above U+10FFFF.
+  bool Character() {
+    if (TakeRange(0x20, 0x7F)) return true;
+    if (TakeRange(0xC2, 0xDF)) return Tail();
+    if (TakeRange(0xE0, 0xE0)) return TakeRange(0xA0, 0xBF) && Tail();
+    if (TakeRange(0xED, 0xED)) return TakeRange(0x80, 0x9F) && Tail();
+    if (TakeRange(0xE1, 0xEF)) return Tail() && Tail();
+    if (TakeRange(0xF0, 0xF0)) return TakeRange(0x90, 0xBF) && Tail() && Tail();
+    if (TakeRange(0xF4, 0xF4)) return TakeRange(0x80, 0x8F) && Tail() && Tail();
+    return TakeRange(0xF1, 0xF3) && Tail() && Tail() && Tail();
+  }
+  bool Tail() { return TakeRange(0x80, 0xBF); }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeAny("eE")) return true;
+    TakeAny("+-");
+    return Digits();
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (TakeRange('0', '9')) {
+    }
+    return at_ > from;
+  }
+  bool Word(std::string_view word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  void Blanks() {
+    while (TakeAny(" \t\n\r")) {
+    }
+  }
+  bool Take(char c) { return TakeAny({&c, 1}); }
+  bool TakeAny(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeRange(uint8_t low, uint8_t high) {
+    if (at_ == text_.size()) return false;
+    const auto byte = static_cast<uint8_t>(text_[at_]);
+    if (byte < low || byte > high) return false;
+    ++at_;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Whether the text is one JSON value.
+testing::AssertionResult Json(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.OneValue()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no JSON at byte " << reader.at() << " of: " << text;
+}
+
+// Whether each line of the text is one JSON value.
+testing::AssertionResult JsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const testing::AssertionResult one = Json(line);
+    if (!one) return one;
+  }
+  return testing::AssertionSuccess();
 }
 
 class DnmTool : public ::testing::Test {
@@ -266,8 +375,27 @@
   EXPECT_EQ(readdress.out, "vendor 901 serial number 400040 (0x00061AA8) answers at MAC ID 41\n");
 }
 
-// Every command with --json: exactly one JSON document on stdout (as Python's parser judges it),
-// with the exit status, whatever went wrong; a usage error tells its text without.
+// The judge of the --json tests below: what it lets pass, they let pass.
+TEST(JsonCheck, TakesJsonAndRefusesWhatOnlyLooksLikeIt) {
+  for (const char* good :
+       {"{}", " [ ] \n", "null", "-0.5e+3", R"({"a":[1,{"b":null},"x"],"c":true})",
+        R"("\"\\\/\b\f\n\r\t\u00e9")", "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""}) {
+    EXPECT_TRUE(Json(good));
+  }
+  for (const char* bad :
+       {"", "{} {}", "{", "[1,]", R"({"a":1,})", R"({"a" 1})", "{a:1}", "'a'", "01", "1.", "-",
+        "nan", "NaN", "True", "\"open", "\"a\tb\"", R"("\x41")", R"("\u12G4")", "\"\xFF\"",
+        "\"\xC0\xAF\"", "\"\xED\xA0\x80\""}) {
+    EXPECT_FALSE(Json(bad)) << bad;
+  }
+  EXPECT_THAT(Json(R"({"a":1,})").message(), HasSubstr("at byte 7 "));
+  EXPECT_TRUE(JsonLines("{}\n[1]\n"));
+  EXPECT_FALSE(JsonLines("{}\n\n[1]\n"));
+  EXPECT_FALSE(JsonLines("{}\n{} {}\n"));
+}
+
+// Every command with --json: exactly one JSON document on stdout, with the exit status, whatever
+// went wrong; a usage error tells its text without.
 TEST_F(DnmTool, EveryRunWithJsonPrintsOneJsonDocument) {
   const std::string refusing =
       "boards 1\nsegment bus\nport 0/1 segment=bus\n"
@@ -335,7 +463,7 @@
     const bool network = !own_network && !c.args.empty() && c.args[0] != '-';
     const Result run = Dnm(c.args + " --json", network);
     EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
-    EXPECT_TRUE(Json(dir_ / "out")) << c.args;
+    EXPECT_TRUE(Json(run.out)) << c.args;
     EXPECT_THAT(run.out, HasSubstr(c.fragment)) << c.args;
     if (c.status != 0) {
       EXPECT_THAT(run.out, HasSubstr(R"("exit_status":)" + std::to_string(c.status)))
@@ -409,7 +537,9 @@
     EXPECT_THAT(run.err, HasSubstr("dnm monitor: lost 1234 frames: the host of " +
                                    socket_path.string() + " passed them over"));
     EXPECT_THAT(run.err, HasSubstr("dnm monitor: 1234 frames lost in all"));
-    EXPECT_TRUE(!lines || Json(dir_ / "out", true));
+    if (lines) {
+      EXPECT_TRUE(JsonLines(run.out));
+    }
   }
 
   std::ofstream(dir_ / "capture.log")
@@ -428,7 +558,7 @@
                                   "standard frames)"));
   const Result json = Dnm("monitor --file " + capture + " --json", false);
   EXPECT_EQ(json.status, 1);
-  EXPECT_TRUE(Json(dir_ / "out", true));
+  EXPECT_TRUE(JsonLines(json.out));
   EXPECT_THAT(json.out, HasSubstr(R"("id":2047,"len":2,"data":"","rtr":true)"));
 }
 
